The shooting date checks for encoded pictures sit in one table and run through a single loop. A failure therefore points at the loop and reports `c.bytes` and `c.expected`, so the reader has to search the table for the label. The same test also mixes pictures that state a date with pictures that should give none, and the missing file check hides behind the check of a real file. Please make each expectation readable where it fails, and test the "no date" outcomes separately from the dates found. Every existing case must stay.

The present test builds an array of an anonymous struct with the members `label`, `bytes` and `expected`, then walks it with a single `EXPECT_EQ(shootingDate(c.bytes), c.expected) << c.label`. The table holds twelve cases. Seven of them expect `taken` or `digitized`, and five expect `std::nullopt`, so one test name covers two different promises: that a date is read, and that none is made up.

The awkwardness comes from the indirection. GoogleTest already prints the source text of both arguments and the line of the failing assertion, but here that text is always `shootingDate(c.bytes)` and `c.expected`, and the line is always the one inside the loop. The `label` member exists only to win back what the table hides, and it has to be kept in step with the bytes by hand. The whole array is also built before the first comparison, so an exception from one encoder would stop the test before any case is checked.

I want to write the cases as direct assertions. The calls are short, and helper names such as `withPngChunk` and `encodeHeif` already say which format is being made, so most labels become redundant. Take the PNG case and suppose `shootingDate` wrongly returned none for it. Today the failure names `shootingDate(c.bytes)` and `c.expected` at the loop, followed by "png eXIf". With a direct assertion it names `shootingDate(withPngChunk(encode(picture, "png"), "eXIf", both))` and `taken`, at the line of that very case.

A parameterised test would also give each case its own identity, and I considered it. It would keep the struct and the labels, though, and it would probably encode the pictures while the tests are being registered, unless each case were wrapped in a function. Some image formats may need the application set up first, so that is a risk with little return for twelve one-line calls. Plain assertions need no extra machinery and no further include.

I split the cases by outcome. The test that reads dates keeps its name, `ReadsTheExifDateOfEveryFormat`, and its seven cases: JPEG with `both` and with `digitizedOnly`, PNG, WebP, HEIC, AVIF, and the bare TIFF block. The five cases without a date move to `IsNoneWithoutAValidDate`. Three of those start from the same JPEG, so a local `jpeg` holds it there. Two of the five have inputs that do not explain themselves, so short comments take over from their labels: the EXIF block made by `exifTiff(6, {32, 16})`, which has no dates, and the camera clock that was never set. For the latter, the original date is blanks and colons and the digitised one is "0000:00:00 00:00:00"; the expected answer is `std::nullopt` both before and after.

The comparison changes type slightly. `c.expected` is a `std::optional<QDateTime>`, while the direct form compares the returned optional with a `QDateTime` or with `std::nullopt`. Both forms are already used for `shootingDateOfFile`, and they are just as strict, because an empty optional never equals a `QDateTime`. The function takes a `QByteArrayView`, so I also have to think about lifetimes: the temporary `QByteArray` lives until the call has returned, and the returned date does not refer to it.

The check for "missing.jpg" has the same problem on a smaller scale, because it is the last line of a test about reading a real file. I give it a test of its own, `IsNoneForAMissingFile`, with its own `QTemporaryDir`. An invalid temporary directory would yield an empty path, and the check could then pass without testing a missing name, so the new test asserts `dir.isValid()` first.

Nothing outside the tests is affected. What has to hold afterwards is that all twelve picture cases and the missing file check are still there with the same inputs and the same expected results. The comment above the first test describes a table of bytes and dates, so it has to be reworded. Anyone who filters tests by name will find the "no date" cases under the two new names.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each case is encoded bytes plus the date expected, or nullopt where none should be found.
+// A picture of every format that carries an EXIF block gives the date the block states.
 TEST(ShootingDate, ReadsTheExifDateOfEveryFormat)
 {
     const QImage picture = quadrants(32, 16);
@@ -25,33 +25,29 @@
     // The 23:59:58 expectation shows that seconds and the year boundary are read exactly.
     const QDateTime taken(QDate(2019, 12, 31), QTime(23, 59, 58));
     const QDateTime digitized(QDate(2021, 6, 7), QTime(8, 9, 10));
-    const struct
-    {
-        const char* label;
-        QByteArray bytes;
-        std::optional<QDateTime> expected;
-    } cases[] = {
-        {"jpeg", withExif(encodeJpeg(picture, true), both), taken},
-        {"jpeg, digitised only, big-endian", withExif(encodeJpeg(picture, true), digitizedOnly),
-         digitized},
-        {"jpeg without dates", withExif(encodeJpeg(picture, true), exifTiff(6, {32, 16})),
-         std::nullopt},
-        {"jpeg without EXIF", encodeJpeg(picture, true), std::nullopt},
-        {"jpeg, clock never set",
-         withExif(encodeJpeg(picture, true),
-                  exifDates(1, "    :  :     :  :  ", "0000:00:00 00:00:00")),
-         std::nullopt},
-        {"png eXIf", withPngChunk(encode(picture, "png"), "eXIf", both), taken},
-        {"webp", withWebpExif(encode(picture, "webp", 90), both), taken},
-        {"heic", encodeHeif(picture, false, 6, both), taken},
-        {"avif", encodeHeif(picture, true, 1, digitizedOnly), digitized},
-        {"heic without EXIF", encodeHeif(picture, false), std::nullopt},
-        {"tiff", both, taken},
-        {"not a picture", QByteArray("2019:12:31 23:59:58"), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shootingDate(c.bytes), c.expected) << c.label;
-    }
+    EXPECT_EQ(shootingDate(withExif(encodeJpeg(picture, true), both)), taken);
+    EXPECT_EQ(shootingDate(withExif(encodeJpeg(picture, true), digitizedOnly)), digitized);
+    EXPECT_EQ(shootingDate(withPngChunk(encode(picture, "png"), "eXIf", both)), taken);
+    EXPECT_EQ(shootingDate(withWebpExif(encode(picture, "webp", 90), both)), taken);
+    EXPECT_EQ(shootingDate(encodeHeif(picture, false, 6, both)), taken);
+    EXPECT_EQ(shootingDate(encodeHeif(picture, true, 1, digitizedOnly)), digitized);
+    // The EXIF block is itself a TIFF file.
+    EXPECT_EQ(shootingDate(both), taken);
+}
+
+TEST(ShootingDate, IsNoneWithoutAValidDate)
+{
+    const QImage picture = quadrants(32, 16);
+    const QByteArray jpeg = encodeJpeg(picture, true);
+    EXPECT_EQ(shootingDate(jpeg), std::nullopt);
+    EXPECT_EQ(shootingDate(encodeHeif(picture, false)), std::nullopt);
+    // An EXIF block without dates.
+    EXPECT_EQ(shootingDate(withExif(jpeg, exifTiff(6, {32, 16}))), std::nullopt);
+    // A camera whose clock was never set.
+    const QByteArray unset = exifDates(1, "    :  :     :  :  ", "0000:00:00 00:00:00");
+    EXPECT_EQ(shootingDate(withExif(jpeg, unset)), std::nullopt);
+    // A date in bytes that are not a picture.
+    EXPECT_EQ(shootingDate(QByteArray("2019:12:31 23:59:58")), std::nullopt);
 }
 
 TEST(ShootingDate, OfAFile)
@@ -65,6 +61,12 @@
     file.write(encodeHeif(quadrants(16, 16), false, 1, exifDates(1, "2022:02:03 04:05:06", "")));
     file.close();
     EXPECT_EQ(shootingDateOfFile(path), QDateTime(QDate(2022, 2, 3), QTime(4, 5, 6)));
+}
+
+TEST(ShootingDate, IsNoneForAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     EXPECT_EQ(shootingDateOfFile(dir.filePath(QStringLiteral("missing.jpg"))), std::nullopt);
 }
 
